Whether the backup heat is electric resistance or the furnace is decided again and again in the heat-pump run: when judging the switchover, when setting up the season, and several times when working out the year's energy, HSPF and dollars. Whether the furnace can be priced is also asked in more than one place, and the season object writes balance points into the result it is only meant to sum for. Gather the backup and furnace rules so that each is stated once, and separate summing, energy and costs. Every figure and table row must stay exactly as it is.

The run has to answer one question about its input many times: is the heat behind the heat pump electric resistance or the furnace? `OperationAt` compares `settings.backup` with `BackupHeat::kFurnace` before it judges the switchover. The `Season` constructor makes the same comparison to fill `furnace_`, and `Run` makes it a third time for its local `furnace`. `Run` then branches on that local for the resistance energy, the fuel units, the HSPF and the dollars of fuel backup.

Pricing is scattered in the same way. The `Season` constructor calls `CanPriceHeating` twice, once for the furnace's dollars per million BTU and once for the fuel units per million BTU. `Run` calls it again for the backup's dollars and for the furnace's dollars. Each place has its own fallback of 0.0. They agree today, but only because each of them was written carefully.

The division of work between `Season` and `Run` is also blurred. `Season` holds a reference to the `HeatPumpResult` only so that `Shift` can store a balance point in it. In the other direction, `Run` asks the season for `BackupFuelUnitsPerMillionBtu()`, which is a property of the furnace and has nothing to do with summing bins. Anyone who changes how backup heat is counted has to read both and match their branches by hand.

I want two small types in the anonymous namespace. `Furnace` wraps the form, asks once whether it can price heat, and gives dollars for an amount of heat and fuel per million BTU. `Backup` knows which kind of backup there is and answers what depends on it: whether it takes a bin from the heat pump, what its heat takes in a bin, its watt-hours, fuel units and fuel dollars over the year, and which heat the HSPF counts.

They have to be two types because the furnace matters even when the backup is resistance: the heat pump's yearly cost is always compared with the furnace's. Folding the furnace into `Backup` would leave a resistance backup that still answers questions about furnace costs. A base class with one subclass per kind of backup is another option, but it means virtual calls or templates for what amounts to a handful of conditional expressions over one flag. A plain class with `by_furnace_` is easier to read.

`OperationAt` then loses its `rate` and `furnace_dollars_per_million_btu` parameters, since `Backup` holds both. The order of the checks has to survive. A unit that gives no heat returns before the switchover is considered, so the COP passed on is never 0. `TakesBin` tests `by_furnace_` first, so with resistance the switchover is still not judged at all, whatever its rule says.

The results have to be identical to the last bit, not merely close. One of the program's tests already compares the `heat_pump_dollars` of a run without a table with that of a run with one, using exact equality, and others probably pin particular figures. So the arithmetic must keep its shape, including one oddity. A bin's row multiplies its backup heat by the stored reciprocal `1.0 / kBtuPerWattHour`, while the yearly total divides the summed heat by `kBtuPerWattHour`. The two can differ in the last digit, so `BinEnergy` multiplies and `WattHours` divides, and I do not derive either from the other.

The HSPF is the one formula whose form changes. Today there are two `Ratio` calls: the heat pump's heat over its own energy with a furnace, and the heat needed over the heat pump's energy plus the resistance energy otherwise. With a furnace the resistance energy is 0.0, and adding 0.0 to the heat pump's energy leaves it as it was. One `Ratio` with that sum as its denominator is therefore enough, and only the numerator depends on the backup. A season in which the heat pump takes no energy still gives a zero denominator with a furnace, and so still no HSPF.

A worked case shows this. Take 20,472,000 BTU needed, 17,060,000 BTU from the heat pump for 2,000,000 watt-hours, and 3,412,000 BTU of backup heat. With resistance, the present lines give 1,000,000 watt-hours of backup, a `backup_kwh` of 1000 and an HSPF of 20,472,000 / 3,000,000, about 6.824. At $0.08 per kWh the heat pump's dollars are about 240. The new lines perform the same division for `WattHours`, take the heat needed from `RatedHeat`, and arrive at the same figures.

With a furnace and the same sums, the present lines set the resistance energy to 0.0 and give an HSPF of 17,060,000 / 2,000,000, which is 8.53. Electricity costs about $160, and the form's price for 3.412 million BTU is added to it. In the new lines `WattHours` returns 0.0, `RatedHeat` returns the heat pump's heat, the denominator is 2,000,000 + 0.0, and `FuelDollars` passes the same 3.412 to `HeatingCostOf`. In both versions the seasonal COP is about 2.5, because it does not depend on the backup.

`Run` becomes a short sequence: build the furnace, the backup and the season, work through the shifts, then fill in the energy and after it the costs. `FillCosts` reads the kilowatt-hours and the million BTU of backup that `FillEnergy` has put into the result, so the order of those two calls matters, and a comment should say so. The season offers the balance point of a shift through a const accessor and `Run` stores it, which lets `Season` drop its reference to the result.

Lifetimes need a little care. `Furnace` refers to the form, `Backup` to the furnace and to the input's switchover, and `Season` to the backup. The furnace and the backup are locals of `Run` declared before the season, and the input belongs to the caller, so every reference outlives its user. The order of the members matters too: `priced_` must precede the fuel factor, and `by_furnace_` must precede `energy_per_btu_`, because each later initializer reads the earlier member.

One difference lies below the level of results. For a form that cannot be priced, `HeatingLoadMillionBtu` is now evaluated before `Furnace::Dollars` discards it and returns 0.0. That function is documented as giving a number for any winter design, so this should be harmless, and the furnace's dollars are 0.0 as before. The break-even rate still requires a fuel other than electricity and a furnace that can be priced.

No caller has to change. The bench and the command-line report use the overload with a table, the comparison and the sweep use the one without, and both overloads still go through `Run`. A useful test would run one cold city with each kind of backup and compare the HSPF, `backup_kwh`, `backup_fuel_units` and `heat_pump_dollars` exactly with values recorded before the rewrite. It should add a furnace with an automatic switchover and compare the states and `backup_energy` of the rows, since those pass through `TakesBin` and `BinEnergy`.

@@ -11,6 +11,78 @@
 // The heating load line's base, as the form's: no heating at a winter design of 64 °F or more.
 constexpr std::int32_t kHeatBase = 64;
 constexpr double kBtuPerMillion = 1.0e6;
+
+// The furnace of the form's fuel and efficiency, which the heat pump is weighed against and which
+// may be its backup. Where the form cannot price heat, its fuel and its dollars are 0.
+class Furnace {
+  public:
+    explicit Furnace(const BinCalcInput& form)
+        : form_(form),
+          priced_(CanPriceHeating(form)),
+          fuel_per_million_btu_(priced_ ? double{FuelUnitsPerMillionBtu(form.fuel)} *
+                                              (100.0 / form.heat_efficiency)
+                                        : 0.0) {}
+
+    bool Priced() const { return priced_; }
+    double Dollars(double million_btu) const {
+        return priced_ ? HeatingCostOf(form_, million_btu) : 0.0;
+    }
+    // The fuel burnt per million BTU of heat: the fuel's units per million BTU over the furnace's
+    // efficiency.
+    double FuelPerMillionBtu() const { return fuel_per_million_btu_; }
+
+  private:
+    const BinCalcInput& form_;
+    bool priced_;
+    double fuel_per_million_btu_;
+};
+
+// The heat behind the heat pump, electric resistance or the furnace, and all that depends on
+// which of the two it is.
+class Backup {
+  public:
+    Backup(const HeatPumpInput& input, const Furnace& furnace)
+        : furnace_(furnace),
+          switchover_(input.unit.switchover),
+          by_furnace_(input.unit.backup == BackupHeat::kFurnace),
+          electric_rate_(double{input.form.electric_rate}),
+          furnace_dollars_per_million_btu_(furnace.Dollars(1.0)),
+          energy_per_btu_(by_furnace_ ? furnace.FuelPerMillionBtu() / kBtuPerMillion
+                                      : 1.0 / kBtuPerWattHour) {}
+
+    // Whether the switchover hands the bin to the furnace; never with resistance.
+    bool TakesBin(double midpoint, double cop) const {
+        return by_furnace_ &&
+               JudgeSwitchover(switchover_, midpoint,
+                               HeatPumpDollarsPerMillionBtu(electric_rate_, cop),
+                               furnace_dollars_per_million_btu_) ==
+                   SwitchoverVerdict::kFurnaceCarries;
+    }
+    // What `heat` BTU take in one bin: watt-hours of resistance or units of the furnace's fuel.
+    double BinEnergy(double heat) const { return heat * energy_per_btu_; }
+
+    // The year's watt-hours of resistance for `heat` BTU; 0 with the furnace.
+    double WattHours(double heat) const { return by_furnace_ ? 0.0 : heat / kBtuPerWattHour; }
+    // The year's units of fuel and their dollars; 0 with resistance.
+    double FuelUnits(double million_btu) const {
+        return by_furnace_ ? million_btu * furnace_.FuelPerMillionBtu() : 0.0;
+    }
+    double FuelDollars(double million_btu) const {
+        return by_furnace_ ? furnace_.Dollars(million_btu) : 0.0;
+    }
+    // The heat the HSPF counts: all of it with resistance, the heat pump's alone with the furnace.
+    double RatedHeat(double heat_needed, double heat_pump_heat) const {
+        return by_furnace_ ? heat_pump_heat : heat_needed;
+    }
+
+  private:
+    const Furnace& furnace_;
+    const Switchover& switchover_;
+    bool by_furnace_;
+    double electric_rate_;
+    double furnace_dollars_per_million_btu_;
+    double energy_per_btu_;
+};
 
 // What the unit does at one bin's midpoint, the same in every shift.
 struct AtMidpoint {
@@ -21,18 +93,15 @@
 
 // Fills `at` in place: the unit's output at the midpoint, and whether and how far the controls
 // let it run there.
-void OperationAt(const HeatPumpCurve& curve, const HeatPumpSettings& settings, double midpoint,
-                 double rate, double furnace_dollars_per_million_btu, AtMidpoint& at) {
+void OperationAt(const HeatPumpCurve& curve, const HeatPumpSettings& settings,
+                 const Backup& backup, double midpoint, AtMidpoint& at) {
     at.unit = curve.At(midpoint);
     at.compressor_factor = 0.0;
     at.state = HeatPumpState::kNoOutput;
     if (!at.unit.heats) {
         return;
     }
-    if (settings.backup == BackupHeat::kFurnace &&
-        JudgeSwitchover(settings.switchover, midpoint,
-                        HeatPumpDollarsPerMillionBtu(rate, at.unit.cop),
-                        furnace_dollars_per_million_btu) == SwitchoverVerdict::kFurnaceCarries) {
+    if (backup.TakesBin(midpoint, at.unit.cop)) {
         at.state = HeatPumpState::kSwitchedOver;
         return;
     }
@@ -64,25 +133,15 @@
 
 class Season {
   public:
-    Season(const HeatPumpInput& input, HeatPumpResult& result, HeatPumpBinTable* table)
-        : input_(input), result_(result), table_(table), curve_(input.unit.ratings) {
+    Season(const HeatPumpInput& input, const Backup& backup, HeatPumpBinTable* table)
+        : input_(input), backup_(backup), table_(table), curve_(input.unit.ratings) {
         const std::int32_t winter_design = input.form.design.winter_design;
         load_per_degree_ = winter_design < kHeatBase
                                ? input.form.heat_capacity / (double{kHeatBase} - winter_design)
                                : 0.0;
-        furnace_ = input.unit.backup == BackupHeat::kFurnace;
         cd_ = input.unit.cycling_degradation;
-        const double furnace_per_million =
-            CanPriceHeating(input.form) ? HeatingCostOf(input.form, 1.0) : 0.0;
-        fuel_units_per_million_btu_ = CanPriceHeating(input.form)
-                                          ? double{FuelUnitsPerMillionBtu(input.form.fuel)} *
-                                                (100.0 / input.form.heat_efficiency)
-                                          : 0.0;
-        backup_energy_per_btu_ =
-            furnace_ ? fuel_units_per_million_btu_ / kBtuPerMillion : 1.0 / kBtuPerWattHour;
         for (int bin = kFirstHeatPumpBin; bin <= kLastColdBin; ++bin) {
-            OperationAt(curve_, input.unit, BinMidpoint(bin), double{input.form.electric_rate},
-                        furnace_per_million,
+            OperationAt(curve_, input.unit, backup_, BinMidpoint(bin),
                         at_[static_cast<std::size_t>(bin - kFirstHeatPumpBin)]);
         }
     }
@@ -118,7 +177,6 @@
         if (table_ != nullptr) {
             table_->row_count = progress.rows;
         }
-        result_.balance_points[s] = BalancePoint(curve_, load_per_degree_, winter);
     }
 
     const Totals& Sums() const { return progress_.sums; }
@@ -127,7 +185,11 @@
         const int coldest = progress_.coldest_running;
         return coldest == kNoBin ? std::nullopt : std::optional<int>(coldest);
     }
-    double BackupFuelUnitsPerMillionBtu() const { return fuel_units_per_million_btu_; }
+    // The balance point at the shift's winter setpoint, or none.
+    std::optional<double> BalancePointOf(int shift) const {
+        return BalancePoint(curve_, load_per_degree_,
+                            input_.form.winter_setpoint[static_cast<std::size_t>(shift - 1)]);
+    }
 
   private:
     std::int32_t ColdHours(int shift, int bin) const {
@@ -148,7 +210,7 @@
         const double heat_pump_heat = op.heat_pump_heat * hours;
         const double backup_heat = op.backup_heat * hours;
         const double heat_pump_energy = op.heat_pump_energy * hours;
-        const double backup_energy = backup_heat * backup_energy_per_btu_;
+        const double backup_energy = backup_.BinEnergy(backup_heat);
 
         Totals& sums = progress.sums;
         sums.degree_hours += difference * hours;
@@ -182,17 +244,11 @@
     }
 
     const HeatPumpInput& input_;
-    HeatPumpResult& result_;
+    const Backup& backup_;
     HeatPumpBinTable* table_;  // none: the run keeps no rows
     HeatPumpCurve curve_;
     double load_per_degree_ = 0.0;
     double cd_ = 0.0;
-    bool furnace_ = false;
-    // The fuel the furnace burns per million BTU of heat: the fuel's units per million BTU over
-    // the furnace's efficiency.
-    double fuel_units_per_million_btu_ = 0.0;
-    // Watt-hours of resistance or units of fuel per BTU of backup heat.
-    double backup_energy_per_btu_ = 0.0;
     std::array<AtMidpoint, kHeatPumpBinsPerShift> at_;
     Progress progress_;
 };
@@ -202,6 +258,39 @@
         return std::nullopt;
     }
     return numerator / denominator;
+}
+
+// The year's heat, the energy it takes and the efficiencies, from the run's sums.
+void FillEnergy(const Totals& sums, const Backup& backup, HeatPumpResult& result) {
+    result.heat_needed_mmbtu = sums.heat_needed / kBtuPerMillion;
+    result.heat_pump_heat_mmbtu = sums.heat_pump_heat / kBtuPerMillion;
+    result.backup_heat_mmbtu = sums.backup_heat / kBtuPerMillion;
+    result.heat_pump_kwh = sums.heat_pump_energy / 1000.0;
+    const double resistance_energy = backup.WattHours(sums.backup_heat);
+    result.backup_kwh = resistance_energy / 1000.0;
+    result.backup_fuel_units = backup.FuelUnits(result.backup_heat_mmbtu);
+
+    result.seasonal_cop = Ratio(sums.heat_pump_heat, kBtuPerWattHour * sums.heat_pump_energy);
+    result.hspf = Ratio(backup.RatedHeat(sums.heat_needed, sums.heat_pump_heat),
+                        sums.heat_pump_energy + resistance_energy);
+    result.backup_share = Ratio(sums.backup_heat, sums.heat_needed);
+}
+
+// The year's dollars for the heat pump with its backup and for the furnace alone. They price the
+// energy in `result`, so FillEnergy comes first.
+void FillCosts(const BinCalcInput& form, const Totals& sums, const Furnace& furnace,
+               const Backup& backup, HeatPumpResult& result) {
+    const double fuel_backup_dollars = backup.FuelDollars(result.backup_heat_mmbtu);
+    const double electric_kwh = result.heat_pump_kwh + result.backup_kwh;
+    result.heat_pump_dollars = double{form.electric_rate} * electric_kwh + fuel_backup_dollars;
+    result.furnace_dollars =
+        furnace.Dollars(HeatingLoadMillionBtu(form, static_cast<double>(sums.degree_hours)));
+    result.heat_pump_cost = WholeDollars(result.heat_pump_dollars);
+    result.furnace_cost = WholeDollars(result.furnace_dollars);
+    result.savings = WholeDollars(static_cast<double>(result.furnace_cost) - result.heat_pump_cost);
+    if (form.fuel != HeatingFuel::kElectricity && furnace.Priced()) {
+        result.break_even_rate = Ratio(result.furnace_dollars - fuel_backup_dollars, electric_kwh);
+    }
 }
 
 // The run, with or without its rows.
@@ -210,47 +299,17 @@
     if (table != nullptr) {
         table->row_count = 0;
     }
-    Season season(input, result, table);
+    const Furnace furnace(input.form);
+    const Backup backup(input, furnace);
+    Season season(input, backup, table);
     for (int shift = 1; shift <= kShiftCount; ++shift) {
         season.Shift(shift);
-    }
-    const Totals& sums = season.Sums();
+        result.balance_points[static_cast<std::size_t>(shift - 1)] = season.BalancePointOf(shift);
+    }
     result.coldest_running_midpoint = season.ColdestRunning();
-    const BinCalcInput& form = input.form;
-    const bool furnace = input.unit.backup == BackupHeat::kFurnace;
-    const double rate = double{form.electric_rate};
-
-    result.heat_needed_mmbtu = sums.heat_needed / kBtuPerMillion;
-    result.heat_pump_heat_mmbtu = sums.heat_pump_heat / kBtuPerMillion;
-    result.backup_heat_mmbtu = sums.backup_heat / kBtuPerMillion;
-    result.heat_pump_kwh = sums.heat_pump_energy / 1000.0;
-    const double resistance_energy = furnace ? 0.0 : sums.backup_heat / kBtuPerWattHour;
-    result.backup_kwh = resistance_energy / 1000.0;
-    result.backup_fuel_units =
-        furnace ? result.backup_heat_mmbtu * season.BackupFuelUnitsPerMillionBtu() : 0.0;
-
-    result.seasonal_cop = Ratio(sums.heat_pump_heat, kBtuPerWattHour * sums.heat_pump_energy);
-    result.hspf = furnace ? Ratio(sums.heat_pump_heat, sums.heat_pump_energy)
-                          : Ratio(sums.heat_needed, sums.heat_pump_energy + resistance_energy);
-    result.backup_share = Ratio(sums.backup_heat, sums.heat_needed);
-
-    const bool priced = CanPriceHeating(form);
-    const double fuel_backup_dollars =
-        furnace && priced ? HeatingCostOf(form, result.backup_heat_mmbtu) : 0.0;
-    const double electric_kwh = result.heat_pump_kwh + result.backup_kwh;
-    result.heat_pump_dollars = rate * electric_kwh + fuel_backup_dollars;
-    result.furnace_dollars =
-        priced ? HeatingCostOf(form,
-                               HeatingLoadMillionBtu(form, static_cast<double>(sums.degree_hours)))
-               : 0.0;
-    result.heat_pump_cost = WholeDollars(result.heat_pump_dollars);
-    result.furnace_cost = WholeDollars(result.furnace_dollars);
-    result.savings = WholeDollars(static_cast<double>(result.furnace_cost) - result.heat_pump_cost);
-    if (form.fuel != HeatingFuel::kElectricity && priced) {
-        result.break_even_rate = Ratio(result.furnace_dollars - fuel_backup_dollars, electric_kwh);
-    }
-
-    result.cooling_cost = CoolingCostOf(form);
+    FillEnergy(season.Sums(), backup, result);
+    FillCosts(input.form, season.Sums(), furnace, backup, result);
+    result.cooling_cost = CoolingCostOf(input.form);
     return result;
 }
 
